The Windows local-time code keeps its own calendar knowledge, a month table and a leap-year rule, just to number the day within the year, although it already has the local clock reading in seconds. `localFields` also mixes plain copying of date fields with the summer-time decision. Simplify this so that no separate calendar has to be kept correct. Callers must get the same fields as today.

`localFields` has the local date as a `SYSTEMTIME` and the same moment as a number of seconds in `clock`. It copies seven members of the date into a `std::tm`, asks `dayOfYear` for `tm_yday`, and then compares `*clock - time` with the standard offset to set `tm_isdst`. `dayOfYear` ignores the seconds and starts again from year, month and day, with a twelve-entry table and a Gregorian leap test. Nothing there is wrong, but it is a second calendar beside the one that produced the date, and a slip in one table entry would shift `tm_yday` for a whole month.

The day of the year is simply the number of whole days between January 1 and the given clock reading. `secondsOf` already turns a `SYSTEMTIME` into seconds, so I can pass it January 1 of the same year and divide the difference by the length of a day. I put this into a helper, `fieldsOf`, which also takes over the copying of the other members. `localFields` is then left with the zone question, which is the part that needs `rules`. I pass `clock` to the helper because `localFields` needs that value for `tm_isdst` anyway, and converting the same date twice would be wasteful. Keeping `dayOfYear` and only shortening its leap test would leave the table in place.

Summer time does not disturb the division. Both values are clock readings converted in the same way, without a zone, so each calendar day between them counts 86400 seconds even when the real local day has 23 or 25 hours. Subtracting UTC moments instead would go wrong by an hour around midnight for part of the year. The difference is never negative, because January 1 at 00:00:00 is the earliest reading of its year, so integer division rounds down as wanted.

For 2024-03-01 12:00:00 the table gives 59, the leap test adds 1, and the day adds 1 minus 1, so `tm_yday` is 60. The new calculation has a difference of 5227200 seconds, and dividing by 86400 also gives 60. For 2023-12-31 23:59:59 the present code gives 334 + 31 - 1 = 364. The new code divides 31535999 by 86400 and gets 364 as well.

The helper returns an optional because `secondsOf` does, and `localFields` passes an empty result on as it does for `clock`. I do not expect that branch to be taken: if a date converts, January 1 of its year should convert too, and this probably holds even in 1601, where the file-time scale begins. The helper leaves `tm_isdst` at 0 and its comment says so, since the caller sets it afterwards. A test should pin `tm_yday` on January 1, on February 29 and March 1 of a leap year, on March 1 of a common year, and on December 31 of both, with at least one date in summer time just after local midnight.

@@ -57,12 +57,27 @@
     return utc;
 }
 
-int dayOfYear(const SYSTEMTIME& date) {
-    static constexpr int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
-                                                 181, 212, 243, 273, 304, 334};
-    const int year = date.wYear;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return kDaysBeforeMonth[date.wMonth - 1] + (leap && date.wMonth > 2) + date.wDay - 1;
+// The calendar fields of `date`, for which secondsOf gives `seconds`. tm_isdst stays 0: the
+// date alone does not tell it.
+std::optional<std::tm> fieldsOf(const SYSTEMTIME& date, std::int64_t seconds) {
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
+    SYSTEMTIME newYear{};
+    newYear.wYear = date.wYear;
+    newYear.wMonth = 1;
+    newYear.wDay = 1;
+    const std::optional<std::int64_t> yearStart = secondsOf(newYear);
+    if (!yearStart)
+        return std::nullopt;
+    std::tm fields{};
+    fields.tm_year = date.wYear - 1900;
+    fields.tm_mon = date.wMonth - 1;
+    fields.tm_mday = date.wDay;
+    fields.tm_hour = date.wHour;
+    fields.tm_min = date.wMinute;
+    fields.tm_sec = date.wSecond;
+    fields.tm_wday = date.wDayOfWeek;
+    fields.tm_yday = static_cast<int>((seconds - *yearStart) / kSecondsPerDay);
+    return fields;
 }
 
 } // namespace
@@ -87,19 +102,13 @@
     const std::optional<std::int64_t> clock = secondsOf(local);
     if (!clock)
         return std::nullopt;
-    std::tm fields{};
-    fields.tm_year = local.wYear - 1900;
-    fields.tm_mon = local.wMonth - 1;
-    fields.tm_mday = local.wDay;
-    fields.tm_hour = local.wHour;
-    fields.tm_min = local.wMinute;
-    fields.tm_sec = local.wSecond;
-    fields.tm_wday = local.wDayOfWeek;
-    fields.tm_yday = dayOfYear(local);
+    std::optional<std::tm> fields = fieldsOf(local, *clock);
+    if (!fields)
+        return std::nullopt;
     // Bias is UTC minus standard time, in minutes.
     const std::int64_t standardOffset =
         -std::int64_t{rules->Bias + rules->StandardBias} * kSecondsPerMinute;
-    fields.tm_isdst = *clock - time != standardOffset ? 1 : 0;
+    fields->tm_isdst = *clock - time != standardOffset ? 1 : 0;
     return fields;
 }
 
